When `decode` refuses a backup set, it leaves the entries read before the bad one in the caller's vector. `read_command_line` likewise leaves the names and switch of a refused line behind, and adds names to any already in the result. A caller can therefore take part of a bad input for the whole. Both should give a complete result on success and an empty one on refusal, replacing whatever the result held before. The hand-counted byte offsets in `decode` should go too, with bounds checking kept in one place. The same inputs must be accepted, with the same messages.

`decode` clears `out` at the start and then pushes each entry into it as soon as that entry has been read. Any later failure returns false with the earlier entries still in `out`. The comment above the function admits this and tells the caller to use `out` only on true. That makes it a rule to remember, where the function could simply guarantee the result.

A small set shows the effect. Take a count of 2 and a first entry `\A.TXT` with 3 bytes of content. The head takes 12 bytes and the entry takes 1 + 6 + 9 + 3 = 19, so the second entry starts at offset 31. Let that entry be `\B.TXT` with a stated size of 5, but let the input end at 49 bytes. After the path and the nine fixed bytes `p` is 47, and 5 is greater than the 2 bytes left, so `decode` returns false. `out` then holds one entry, `\A.TXT`.

Leftover bytes give a more misleading result. If a set contains just that first entry and one stray byte follows it, the loop finishes with `p` at 31 while the input has 32 bytes. The final comparison returns false, but `out` already holds every entry the count promised. Nothing in the vector itself tells the caller that the set was refused.

`read_command_line` has the same weakness in another form. It writes straight into `out`, so the arguments `C:\DATA A: /X` return "Invalid parameter" with both names already stored. It also never clears `out`. If the same `command_line` is then used for a correct line with two names, it holds four, and the function returns "Invalid number of parameters" for a line that is fine.

The programs themselves are not caught by this today. Restoring stops with "Backup set is damaged" when `decode` returns false, and both programs exit through `fail` when `read_command_line` returns a message. This is therefore about making the functions' results dependable, and the outcome of a normal run should not move.

The cure is the same for both functions: gather into a local object and hand it over once every check has passed. The alternative is to call `out.clear()` before each `return false`. `decode` has several of those returns, including the ones in the path check, and a return added later could easily miss the call. With a local vector, every early return is right without further care.

I still empty `out` at the start of both functions. Without that, a refused input would leave the contents of an earlier successful call in place, which is as misleading as a partial result. `decode` already calls `out.clear()` there, and `read_command_line` gets the equivalent by assigning a fresh `command_line`. On success the result is moved into `out`, so file contents are not copied a second time. I include `<utility>` because the code relies on `std::move`.

The reading inside `decode` needs work as well. The position `p` is advanced by hand, and the fields after the path are found at `p + 1`, `p + 3` and `p + 5`, with a separate 9 that has to equal their total size. The head has its own 8 and 12. Anyone touching the field reads must keep all those numbers in agreement, and the bounds checks are spread among them.

I put the position and the bounds check into a small `reader` in the unnamed namespace. Its `take` returns a pointer to the next `n` bytes, or `nullptr` when fewer are left, and `u8`, `le16`, `le32` and `fill` are built on it. The fields are then read in their stored order and no offset is written out. The little-endian conversion still comes from `zem::get_le16` and `zem::get_le32`, so the stored format is read as before.

A failure in `reader` is permanent: once `ok` is false, every later `take` returns `nullptr`. This lets the attribute, date, time, size and content be read in a row with one test of `ok` after them. Were the failure not remembered, a size field cut short would read as 0, and the request for 0 bytes that follows would succeed. `take` compares `n` with the bytes left, as the present check on `size` does, so a very large size does not overflow the sum.

Two short inputs deserve a closer look. An input that holds the whole magic but fewer than 12 bytes is refused at present by the size check. Under the new lines `le32` fails and gives a count of 0, the loop does not run, and `at_end` returns false because `ok` is false. A path that is cut short leaves `e.path` empty, so the same test that refuses a zero length refuses it before `e.path[0]` is examined.

The order of checks changes slightly within an entry. Today the path and the nine bytes after it are checked for length together, before the path is validated; now the path is validated first and the fields are read afterwards. An entry that is bad in either way still gives false, so the accepted sets are the same. The rules for paths themselves stay as they are.

For the 49-byte example, `take` is asked for 5 bytes with `at` at 47, sets `ok` to false, and `decode` returns false with `out` empty. The set with one stray byte fails in `at_end`, since 31 is not 32, and `out` is again empty. For the command line, `C:\DATA A: /X` still returns "Invalid parameter", but with no names stored and `sub` false. A correct line read next into the same object yields exactly its own two names.

Tests should start with a `decode` into a vector that already holds entries, once with a good set and once with a set whose second entry is cut short. Cutting a good set at every possible length is cheap and should give false and an empty vector each time, and so should one extra byte at the end. For `read_command_line`, each of the three messages should come with an empty result, and two good lines read into one object should leave only the second. An entry with zero bytes of content at the very end of a set should still be accepted, because `take(0)` there returns a valid pointer.

@@ -2,8 +2,9 @@
  * Packs files into one backup set, unpacks it again, and handles the command line and error exit
  * for the programs that do so. A set is a 12-byte head, the magic and an entry count, followed by
  * the entries end to end, with each path and each file's bytes preceded by its length. decode
- * checks those lengths against the input before it copies anything. read_command_line splits the
- * arguments with words and has drive_argument check the drive.
+ * checks those lengths against the input, through reader, before it copies anything.
+ * read_command_line splits the arguments with words and has drive_argument check the drive. Both
+ * fill their result only once the whole input has been accepted, and leave it empty otherwise.
  */
 #include "archive.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "zem/dos.h"
 #include "zem/endian.h"
@@ -19,6 +21,45 @@
 
 namespace {
 constexpr char magic[8] = {'Z', 'E', 'M', 'B', 'A', 'K', 0x1a, 1};
+
+// Reads a set front to back. Once a read has asked for more than is left, ok stays false and every
+// further read gives zero or nothing, so several fields can be read before ok is tested.
+struct reader {
+  const std::vector<uint8_t>& in;
+  size_t at = 0;
+  bool ok = true;
+
+  // The next n bytes, or nullptr. n is compared with the bytes left rather than added to at, so a
+  // huge n cannot wrap around.
+  const uint8_t* take(size_t n) {
+    ok = ok && n <= in.size() - at;
+    if (!ok) return nullptr;
+    const uint8_t* p = in.data() + at;
+    at += n;
+    return p;
+  }
+
+  uint8_t u8() {
+    const uint8_t* p = take(1);
+    return p ? *p : uint8_t(0);
+  }
+  uint16_t le16() {
+    const uint8_t* p = take(2);
+    return p ? zem::get_le16(p) : uint16_t(0);
+  }
+  uint32_t le32() {
+    const uint8_t* p = take(4);
+    return p ? zem::get_le32(p) : uint32_t(0);
+  }
+
+  // Puts the next n bytes into a string or a vector, which is left alone when they are not there.
+  template <typename T>
+  void fill(T& to, size_t n) {
+    if (const uint8_t* p = take(n)) to.assign(p, p + n);
+  }
+
+  bool at_end() const { return ok && at == in.size(); }
+};
 }
 
 std::vector<uint8_t> encode(const std::vector<entry>& entries) {
@@ -36,20 +77,20 @@
   return b;
 }
 
-// On false, out may still hold the entries read before the bad one, so use it only on true.
+// out gets every entry of a whole set; on false it is empty, whatever it held before.
 bool decode(const std::vector<uint8_t>& in, std::vector<entry>& out) {
   out.clear();
-  if (in.size() < 12 || std::memcmp(in.data(), magic, sizeof magic) != 0) return false;
-  uint32_t count = zem::get_le32(in.data() + 8);
-  size_t p = 12;
+  reader r{in};
+  const uint8_t* head = r.take(sizeof magic);
+  if (!head || std::memcmp(head, magic, sizeof magic) != 0) return false;
+  // A count that is cut short reads as 0, and at_end below then refuses the set.
+  uint32_t count = r.le32();
+  std::vector<entry> entries;
   for (uint32_t i = 0; i < count; ++i) {
-    if (p + 1 > in.size()) return false;
-    size_t len = in[p++];
-    // The 9 bytes after the path are attribute 1, date 2, time 2 and size 4.
-    if (len == 0 || p + len + 9 > in.size()) return false;
     entry e;
-    e.path.assign(in.begin() + long(p), in.begin() + long(p + len));
-    p += len;
+    r.fill(e.path, r.u8());
+    // Empty when its length is 0 and also when the input ends inside it.
+    if (e.path.empty()) return false;
     // Paths stay on the drive restored to, and under the folder they name:
     // rooted, no drive letter, every part an 8.3 name (no "." or "..").
     if (e.path[0] != '\\' || e.path.find(':') != std::string::npos) return false;
@@ -60,19 +101,17 @@
       if (!dos::valid_83(std::string_view(e.path).substr(a, b - a))) return false;
       a = b + 1;
     }
-    e.attrib = in[p];
-    e.date = zem::get_le16(in.data() + p + 1);
-    e.time = zem::get_le16(in.data() + p + 3);
-    uint32_t size = zem::get_le32(in.data() + p + 5);
-    p += 9;
-    // Compared with the bytes left rather than added to p, so a huge size cannot wrap around.
-    if (size > in.size() - p) return false;
-    e.bytes.assign(in.begin() + long(p), in.begin() + long(p + size));
-    p += size;
-    out.push_back(std::move(e));
+    e.attrib = r.u8();
+    e.date = r.le16();
+    e.time = r.le16();
+    r.fill(e.bytes, r.le32());
+    if (!r.ok) return false;
+    entries.push_back(std::move(e));
   }
   // Bytes left over after the last entry also make the set bad.
-  return p == in.size();
+  if (!r.at_end()) return false;
+  out = std::move(entries);
+  return true;
 }
 
 std::vector<std::string> words(int argc, char** argv) {
@@ -97,19 +136,23 @@
   return w;
 }
 
+// out gets the whole line; with a message it is empty, whatever it held before.
 const char* read_command_line(int argc, char** argv, size_t drive_at, command_line& out) {
+  out = command_line();
+  command_line line;
   for (const std::string& w : words(argc, argv)) {
     if (w[0] != '/')
-      out.names.push_back(w);
+      line.names.push_back(w);
     else if (upper(w) == "/S")
-      out.sub = true;
+      line.sub = true;
     else
       return "Invalid parameter";
   }
   // Must come before names[drive_at] is read, or the index could be past the end.
-  if (out.names.size() != 2) return "Invalid number of parameters";
-  out.drive = drive_argument(out.names[drive_at]);
-  if (out.drive.empty()) return "Invalid drive specification";
+  if (line.names.size() != 2) return "Invalid number of parameters";
+  line.drive = drive_argument(line.names[drive_at]);
+  if (line.drive.empty()) return "Invalid drive specification";
+  out = std::move(line);
   return nullptr;
 }
 
